When a drag in the end-to-end tests goes wrong, the damage spreads. If the check that watches a drag reads a pixel outside the captured picture, it throws, and the left button and Alt stay pressed on the display for whatever runs next. A drag whose start or end lies off the screen is attempted anyway. After a failed drag the test carries on with checks that depend on it. Drags should always let go of what they pressed, refuse ends that are off the screen with a clear failure, and stop the test when they fail. Cover the first two with tests.

`Drag` presses Alt if asked, presses button 1, moves the pointer in four steps, and then calls `WaitFor(arrived)`. The calls that release button 1 and Alt come after that as ordinary statements. They run only if `WaitFor` returns, which covers both the success and the timeout. They do not run if `arrived` throws.

`arrived` can throw quite easily. The conditions that the tests pass in read pixels through `Shows`, `IsWhite` and `IsReddish`, and `XTestClient::Image::At` throws `std::out_of_range` for a pixel outside the image. A capture holds only the part of the window that lies on the screen, so a small screen or a window placed partly off it is enough to trigger this.

Take `AltDragMovesACopyAndLeavesTheSwatchInPlace` with a capture of 800 by 600. It drags the yellow swatch to (820, 300), and its condition reads pixel (805, 285). At present the button and Alt go down, the pointer is sent to a place the screen does not have, and the first call to the condition throws because 805 is not less than 800. Both releases are skipped. Input sent through XTest belongs to the display and not to the test, so the next test probably starts with Alt and button 1 already held, and its failure would say nothing about the cause.

There are two separate faults here, and I want to handle both. The first is that letting go depends on the normal path through the function. The second is that the drag is attempted at all when one of its ends cannot be reached, which is known before anything is pressed.

For the first fault I use a small RAII class, `HeldPress`. Its constructor presses Alt if wanted and then the button, and its destructor releases the button and then Alt, which is the order `Drag` has now. Its scope in `Drag` covers the pointer steps and the wait, so a timeout, a success and an exception all end in the same release. The final `ASSERT_TRUE(done)` stays outside that scope, so the input is already up when the failure is reported.

A `try`/`catch` around `WaitFor` that releases and rethrows would also work, but it would state the release twice and would miss an exception from the pointer steps. Turning the exception into a `false` result inside `WaitFor` would be worse. The wait would then run to its timeout, and the message from `At` that names the exact pixel would be lost.

For the second fault `Drag` takes one capture first and asserts that `from` and `to` are both inside it, through a helper called `IsOnScreen`. With the 800 by 600 capture, the same yellow drag now fails with the text "(820, 300) is outside the 800 by 600 pixels of the window on the screen", and neither Alt nor the button has been touched. I keep this a failure and not a skip. The test fails on such a screen today, and it should not quietly start to count as fine.

Checking the ends does not make `HeldPress` unnecessary. The drag in `ASizeAnotherClientClaimsChangesNothing` goes from (120, 50) to (340, 410), and both points are inside an 800 by 600 capture, but its condition also reads (1023, 799). That drag passes the check on its ends and can still throw while the button is held. `Drag` cannot know which pixels a condition will read, so the guard has to cover this case.

The third part concerns the callers. `Drag` reports a failure with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test then continues, so `SwatchDraggedOntoCanvasAColoursItsCellsAndTheColourSpreads` goes on to wait for the swatch to leave its row even though the drag never arrived. I wrap the calls in these tests in `ASSERT_NO_FATAL_FAILURE`, so the failed drag is the last thing the test tries.

Stopping early has a cost in the claimed-size test, where the next line would report that the program ended and print its output. To make up for that, the message for a drag that did not arrive now also carries `program.Output()`, so the likely explanation is still in the failure.

The exception path deserves a test of its own. It alt-drags the yellow swatch from (270, 50) to (270, 110), which is a short move that fits on a small screen, with a condition that reads the pixel at x equal to `image.width`. That read throws on any capture. The test expects `std::out_of_range` to come out of `Drag`, and then expects the pointer's state mask to be what it was before. Under the present lines that last expectation would fail, because button 1 and Alt would still be down.

The test could pass for the wrong reason if the mask never showed the press at all. The condition therefore records the mask while the drag is held, and the test requires it to be the earlier mask plus `Button1Mask` and `Mod1Mask`. The mask comes from `XQueryPointer` on the test client's own connection, so the request is handled after the input that was sent before it. Comparing with the earlier mask also leaves room for a lock modifier that happens to be on.

The refusal of off-screen ends needs a test that expects a fatal failure. `EXPECT_FATAL_FAILURE` cannot use `this` or local variables, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects the failures in an array. The header goes next to `gtest.h`, ahead of Xlib, because the comment above that include says that Xlib's macros break GoogleTest's headers. The test tries a point just outside each of the four edges, once as the start and once as the end. It expects exactly one fatal failure each time and a condition that was never called.

The boundary values matter in that test. `Contains` accepts x from 0 up to but not including `width`, so `image.width` and -1 are the nearest points that must be refused, and the same holds for `height`. A drag that works today only gains one extra capture at its start. Its pause, its four steps and the order of its presses and releases remain the same.

@@ -2,6 +2,7 @@
 // its windows found by title, real input sent through XTest, its pixels read
 // back from the window with XGetImage, its exit status checked.
 // GoogleTest before Xlib, whose macros (None, Bool) break its headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -121,6 +122,41 @@
 struct Point {
     int x;
     int y;
+};
+
+// Whether the pointer can go to the window's point, and its pixel be read.
+::testing::AssertionResult IsOnScreen(const XTestClient::Image& image, Point p) {
+    if (image.Contains(p.x, p.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is outside the " << image.width << " by "
+           << image.height << " pixels of the window on the screen";
+}
+
+// The left button held down, with Alt if asked, for as long as this object
+// lives: what XTest pressed stays pressed on the display, for later tests
+// too, until it is released.
+class HeldPress {
+public:
+    HeldPress(XTestClient& client, bool withAlt) : x(client), alt(withAlt) {
+        if (alt) {
+            x.Key(XK_Alt_L, true);
+        }
+        x.Button(1, true);
+    }
+    ~HeldPress() {
+        x.Button(1, false);
+        if (alt) {
+            x.Key(XK_Alt_L, false);
+        }
+    }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+private:
+    XTestClient& x;
+    const bool alt;
 };
 
 // Built to drive the Windows program under Wine (with the Linux program as
@@ -235,26 +271,42 @@
 
     // A left-button drag. The program moves what is dragged by the pointer's
     // change between update ticks, so the pointer rests a few ticks at the
-    // start; it is released once `arrived` sees the result of the last tick.
+    // start; it is released once `arrived` sees the result of the last tick,
+    // and also when that never comes or `arrived` throws. Both ends must be
+    // on the screen.
     void Drag(Point from, Point to, const std::function<bool(const XTestClient::Image&)>& arrived,
               bool alt = false) {
+        const XTestClient::Image before = Capture();
+        ASSERT_TRUE(IsOnScreen(before, from)) << "the drag cannot start there";
+        ASSERT_TRUE(IsOnScreen(before, to)) << "the drag cannot end there";
         x.MoveTo(window, from.x, from.y);
         Pause(300);
-        if (alt) {
-            x.Key(XK_Alt_L, true);
-        }
-        x.Button(1, true);
-        for (int i = 1; i <= 4; ++i) {
-            x.MoveTo(window, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
-            Pause(30);
-        }
-        const bool done = WaitFor(arrived);
-        x.Button(1, false);
-        if (alt) {
-            x.Key(XK_Alt_L, false);
+        bool done = false;
+        {
+            const HeldPress press(x, alt);
+            for (int i = 1; i <= 4; ++i) {
+                x.MoveTo(window, from.x + (to.x - from.x) * i / 4,
+                         from.y + (to.y - from.y) * i / 4);
+                Pause(30);
+            }
+            done = WaitFor(arrived);
         }
         ASSERT_TRUE(done) << "the drag from (" << from.x << ", " << from.y << ") to (" << to.x
-                          << ", " << to.y << ") did not arrive";
+                          << ", " << to.y << ") did not arrive; output: " << program.Output();
+    }
+
+    // The buttons and modifiers the X server holds for pressed.
+    unsigned PressedMask() {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned mask = 0;
+        XQueryPointer(x.GetDisplay(), window, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &mask);
+        return mask;
     }
 
     // Watching before the program starts, so that it sees every window's
@@ -403,9 +455,9 @@
     // The red swatch, grabbed 20 units into it, lands with its corner on
     // canvas A cell (22, 22); canvas A is drawn over it.
     const Cell under = CanvasACell(23, 23);
-    Drag({120, 50}, {340, 410}, [&](const XTestClient::Image& image) {
+    ASSERT_NO_FATAL_FAILURE(Drag({120, 50}, {340, 410}, [&](const XTestClient::Image& image) {
         return IsReddish(image, under.FillX(), under.FillY());
-    });
+    }));
     EXPECT_TRUE(WaitFor([&](const XTestClient::Image& image) {
         return IsWhite(image, kSwatches[0].left + 5, kSwatchTop + 5);
     })) << "the red swatch is still in the row";
@@ -430,16 +482,16 @@
 TEST_F(ProgramTest, AltAloneClearsNothingAndAnyKeyWhitensTheCanvases) {
     // The green swatch onto canvas B, then away from it again.
     const Cell under = CanvasBCell(5, 5);
-    Drag({170, 50}, {660, 560}, [&](const XTestClient::Image& image) {
+    ASSERT_NO_FATAL_FAILURE(Drag({170, 50}, {660, 560}, [&](const XTestClient::Image& image) {
         return !IsWhite(image, under.FillX(), under.FillY());
-    });
+    }));
     const Cell spread = CanvasBCell(1, 1);
     ASSERT_TRUE(WaitFor([&](const XTestClient::Image& image) {
         return !IsWhite(image, spread.FillX(), spread.FillY());
     })) << "the colour did not spread over canvas B";
-    Drag({660, 560}, {860, 300}, [&](const XTestClient::Image& image) {
+    ASSERT_NO_FATAL_FAILURE(Drag({660, 560}, {860, 300}, [&](const XTestClient::Image& image) {
         return Shows(image, 845, 285, OnWhite(kSwatches[1].colour));
-    });
+    }));
 
     x.Tap(XK_Alt_L);
     Pause(300);
@@ -477,12 +529,12 @@
 
 TEST_F(ProgramTest, AltDragMovesACopyAndLeavesTheSwatchInPlace) {
     const Swatch& yellow = kSwatches[3];
-    Drag(
+    ASSERT_NO_FATAL_FAILURE(Drag(
         {yellow.left + 20, 50}, {820, 300},
         [&](const XTestClient::Image& image) {
             return Shows(image, 805, 285, OnWhite(yellow.colour));
         },
-        true);
+        true));
     const XTestClient::Image image = Capture();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -498,15 +550,57 @@
     EXPECT_TRUE(Shows(image, 840, 300, kWhite)) << "right of the copy";
 }
 
+// Reading a pixel that is not in the captured image throws, in the middle of
+// the drag; the button and Alt must not stay down for the tests that follow.
+TEST_F(ProgramTest, ADragCutShortByAnExceptionLeavesNothingPressed) {
+    const unsigned before = PressedMask();
+    ASSERT_EQ(before & (Button1Mask | Mod1Mask), 0u) << "pressed before the drag";
+    unsigned during = 0;
+    EXPECT_THROW(Drag(
+                     {270, 50}, {270, 110},
+                     [&](const XTestClient::Image& image) {
+                         during = PressedMask();
+                         return IsWhite(image, image.width, 0);
+                     },
+                     true),
+                 std::out_of_range);
+    EXPECT_EQ(during, before | Button1Mask | Mod1Mask) << "the drag held the button and Alt";
+    EXPECT_EQ(PressedMask(), before) << "still pressed after the drag";
+}
+
+TEST_F(ProgramTest, ADragWithAnEndOffTheScreenFailsBeforeItBegins) {
+    const XTestClient::Image image = Capture();
+    const Point inside{270, 110};
+    for (const Point outside :
+         {Point{-1, 110}, {270, -1}, {image.width, 110}, {270, image.height}}) {
+        for (const bool startsOutside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (startsOutside ? "from (" : "to (") << outside.x
+                                              << ", " << outside.y << ")");
+            bool asked = false;
+            ::testing::TestPartResultArray failures;
+            {
+                const ::testing::ScopedFakeTestPartResultReporter reporter(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                    &failures);
+                Drag(startsOutside ? outside : inside, startsOutside ? inside : outside,
+                     [&](const XTestClient::Image&) { return asked = true; });
+            }
+            EXPECT_FALSE(asked) << "the drag was carried out";
+            ASSERT_EQ(failures.size(), 1);
+            EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        }
+    }
+}
+
 // Another client resizes the painted window larger and smaller, one size at a
 // time and in bursts, and the program asks for its size back each time. On a
 // server without MIT-SHM a present beyond the GL's back buffer ends the
 // program, so this runs on such a server too.
 TEST_F(ProgramTest, ResizedWhilePaintedItLivesKeepsItsSizeAndItsPicture) {
     const Cell under = CanvasACell(23, 23);
-    Drag({120, 50}, {340, 410}, [&](const XTestClient::Image& image) {
+    ASSERT_NO_FATAL_FAILURE(Drag({120, 50}, {340, 410}, [&](const XTestClient::Image& image) {
         return IsReddish(image, under.FillX(), under.FillY());
-    });
+    }));
     const std::vector<std::vector<Point>> resizes = {{{1100, 900}},
                                                      {{700, 500}},
                                                      {{1300, 1000}},
@@ -555,11 +649,11 @@
     Pause(300);
     const Cell under = CanvasACell(23, 23);
     const Cell lastB = CanvasBCell(11, 11);
-    Drag({120, 50}, {340, 410}, [&](const XTestClient::Image& image) {
+    ASSERT_NO_FATAL_FAILURE(Drag({120, 50}, {340, 410}, [&](const XTestClient::Image& image) {
         return IsReddish(image, under.FillX(), under.FillY()) &&
                Shows(image, kSwatches[1].left + 5, kSwatchTop + 5, OnWhite(kSwatches[1].colour)) &&
                IsWhite(image, lastB.FillX(), lastB.FillY()) && IsWhite(image, 1023, 799);
-    });
+    }));
     ASSERT_FALSE(program.Wait(0)) << "the program ended; output: " << program.Output();
     const XTestClient::Geometry g = x.GetGeometry(window);
     EXPECT_EQ(g.width, 1024);
